The private key, public key and signature Unload functions take numbers in digit arrays that have one spare digit above the fixed byte length. If that spare digit is non-zero, the number does not fit the output. Private key and public key unloading still return 0 and write the bytes of a different, smaller number, and signature unloading does not report the problem either. A caller then stores or sends a wrong value without knowing it. Such a number should be refused with GOSTR3410_INVALID, and the output buffer should stay untouched. Numbers that fit must give the same bytes as today, and null arguments must still give GOSTR3410_BAD_PARAMS.

The digit arrays are one digit wider than the byte form. A number has L bytes on the outside and ND digits on the inside, and the digit at index 2N is spare. `unload_le` writes exactly L bytes from the low 2N digits, and its own comment says that it never reads the spare digit. It returns 0 whatever that digit holds, so a number of 2^(8L) or more loses its top part and the call still reports success.

A small example shows the effect for the 256-bit size. Take a nine-digit array with digit 0 equal to 5, digit 8 equal to 1 and zeros elsewhere, which is the number 2^256 + 5. At present `unload_le` writes the byte 05 followed by 31 zero bytes and returns 0, and those bytes read back as 5. With the check in place the same call returns GOSTR3410_INVALID, which is -1, and writes nothing. If digit 8 is 0 instead, the number is 5, and both the old and the new form write 05 followed by 31 zeros and return 0.

`unload_point` has the same problem twice, once for each coordinate, and it also ignores what `unload_le` returns. A check inside `unload_le` alone would therefore not be enough: `unload_point` would drop the error and return 0, with half of the buffer possibly never written. Passing the codes through one after the other is not good either, because a valid x followed by an oversized y would leave x in the output of a failed call. I want both coordinates checked before the first byte is written.

`unload_sig` goes through `mpConvToOctets` and not through the little-endian loop, but it is in the same position. It passes ND digits and a length of L bytes, and it ignores the return value. For a number wider than L bytes the conversion probably keeps the low bytes and drops the rest, as the little-endian loop does, although I have not confirmed that from its body. In any case the function returns 0 and the caller learns nothing. Checking r and s before either conversion removes the question, since the conversion then only ever gets numbers that fit.

The test itself is simple: a number fits in L bytes exactly when its digit at 2N is zero, because the lower 2N digits are 8N bytes, which is L. I put this in one small predicate, `fits`, so that the three unload functions share one rule. I also move the byte loop into `put_le`, which has no checks of its own. `unload_le` then checks and writes one number, while `unload_point` checks two numbers and writes both, without an ignored return value or a second round of checks.

I considered reducing the number, or requiring it to be below q or p, but neither belongs here. These functions receive no parameter record, so they have no modulus to compare with. A range check would also refuse numbers that do fit in the byte form and unload correctly today. Writing a longer output is impossible, because the buffer sizes are fixed by the interface. Refusing the number is the only answer that fits what the functions know.

For the code I choose GOSTR3410_INVALID over GOSTR3410_BAD_PARAMS. The header describes the first as covering bad input and the second as a null argument, and an oversized number is bad input behind a valid pointer. The null checks stay first, so a null argument still gives -2. The callers I know of in the key record and key transport code compare the result of the unload functions with 0, so they already treat -1 as a failure.

Ordinary use should not notice the difference. Numbers that come from the load functions have at most L bytes, and computed points and signatures should have a zero spare digit as well, because they are reduced before they are stored. The case arises when a caller fills a digit array by itself or leaves the last digit unset. That is a mistake worth reporting at the point where the number turns into bytes.

`vko_bytes` needs one matching adjustment. It calls `unload_point` for the agreed point and ignores the result, which is harmless while only null pointers can fail. Once the function can also refuse a number, its result should go into `rc`, so that the hash is never taken over bytes that were not written. I do not expect this to happen for a point that `vko_point` has just produced, but the comment there promises that `out` is filled only on success, and assigning `rc` keeps that promise without relying on the expectation.

Tests should cover both sizes. For each unload function I would fill the output with a marker byte, set the spare digit of one number, and expect -1 with every marker byte intact. For points this has to be done with x and then with y oversized, and for signatures with r and then with s, because the second number is where a partial write would show. One more case should set all of the low 2N digits to 0xffffffff with a zero spare digit and expect 0 and L bytes of ff, so that the largest number that fits is still accepted.

@@ -3,9 +3,10 @@
  * template, for both the 256-bit and the 512-bit parameter sets. The exported functions only
  * forward to Dsa<Traits256> or Dsa<Traits512>. Numbers move between three forms: byte strings,
  * arrays of ND 32-bit digits, and N 64-bit limbs that are often in Montgomery form. The
- * load/unload helpers convert bytes to digits, and each operation reduces its scalars mod q, moves
- * them to limbs for the arithmetic and converts the results back to digits. Each call builds its
- * curve context through T::context from the caller's parameters, so calls share no state.
+ * load/unload helpers convert between bytes and digits; unloading refuses a number that needs more
+ * bytes than its byte string has. Each operation reduces its scalars mod q, moves them to limbs for
+ * the arithmetic and converts the results back to digits. Each call builds its curve context
+ * through T::context from the caller's parameters, so calls share no state.
  */
 #include "gost/gostr3410.h"
 
@@ -52,12 +53,23 @@
         return 0;
     }
 
-    // Inverse of load_le: writes exactly L bytes from the low 2N digits and never reads the spare
-    // top digit.
+    // True when the number fits in L bytes. The low 2N digits are exactly L bytes, so this holds
+    // when the spare top digit is zero.
+    static bool fits(const DIGIT_T* v) { return v[2 * N] == 0; }
+
+    // Writes the low 2N digits as exactly L little-endian bytes. The spare top digit is not
+    // looked at: callers test it with fits first.
+    static void put_le(unsigned char* out, const DIGIT_T* in) {
+        for (size_t i = 0; i < L; ++i)
+            out[i] = static_cast<unsigned char>(in[i / 4] >> (8 * (i % 4)));
+    }
+
+    // Inverse of load_le. A number of 2^(8L) or more has no L-byte form: it gives
+    // GOSTR3410_INVALID and out is left untouched.
     static int unload_le(unsigned char* out, const DIGIT_T* in) {
         if (!out || !in) return GOSTR3410_BAD_PARAMS;
-        for (size_t i = 0; i < L; ++i)
-            out[i] = static_cast<unsigned char>(in[i / 4] >> (8 * (i % 4)));
+        if (!fits(in)) return GOSTR3410_INVALID;
+        put_le(out, in);
         return 0;
     }
 
@@ -70,10 +82,13 @@
         return 0;
     }
 
+    // Inverse of load_point. Both coordinates are tested before the first byte is written, so a y
+    // that does not fit leaves no x behind in out.
     static int unload_point(unsigned char* out, const Point* Q) {
         if (!out || !Q) return GOSTR3410_BAD_PARAMS;
-        unload_le(out, Q->x);
-        unload_le(out + L, Q->y);
+        if (!fits(Q->x) || !fits(Q->y)) return GOSTR3410_INVALID;
+        put_le(out, Q->x);
+        put_le(out + L, Q->y);
         return 0;
     }
 
@@ -86,8 +101,11 @@
         return 0;
     }
 
+    // Inverse of load_sig: s goes out first, then r. As in unload_point, both numbers are tested
+    // before anything is written.
     static int unload_sig(unsigned char* out, const DIGIT_T* sig) {
         if (!out || !sig) return GOSTR3410_BAD_PARAMS;
+        if (!fits(sig) || !fits(sig + ND)) return GOSTR3410_INVALID;
         mpConvToOctets(sig + ND, ND, out, L);
         mpConvToOctets(sig, ND, out + L, L);
         return 0;
@@ -338,7 +356,7 @@
         Point K;
         int rc = vko_point(prm, u, d, Qp, &K);
         // out receives 2L bytes, x then y, only on success; it is left untouched otherwise.
-        if (rc == 0) unload_point(out, &K);
+        if (rc == 0) rc = unload_point(out, &K);
         mpWipe(&K, sizeof K);
         return rc;
     }
@@ -362,7 +380,9 @@
 }  // namespace
 
 // Each exported function forwards to the D256 or D512 instance of its size; the 2001 and 2012-256
-// names share the 256-bit code.
+// names share the 256-bit code. The Unload functions return GOSTR3410_BAD_PARAMS for a null
+// argument and GOSTR3410_INVALID for a number whose spare top digit is not zero, since it does not
+// fit the byte form; in both cases nothing is written.
 int GOSTR3410_2001_LoadPrivateKeyValue(DIGIT_T* d, const unsigned char* in32) {
     return D256::load_le(d, in32);
 }
